Simplify how the audio output guards and tests its shared state. Today each of the four entry points that touch this state fetches it and takes its lock by hand. The test for whether sound follows the vertical blanks is also written twice, in opposite forms. Starting has to finish the old output in a separate locked step, so another thread can get in between the two halves of a restart. We want locking and the headless test stated once each, and a restart that no other output call can interrupt. Results, messages and file contents must otherwise stay the same.

The shared state here is one `Output`, returned by `output()`, and its mutex is a member of that same object. `output()` hands out the reference without locking, so each caller has to remember to lock. `startOutput`, `serviceOutput`, `renderToVblank` and `stopOutput` all contain the same pair of statements: fetch the reference, then construct a `std::lock_guard` on `out.lock`. Nothing is wrong with any of the four copies, but the rule that the state is used only under its lock exists only as a habit repeated four times.

The second repetition is the test for headless output. `renderLocked` returns when `!out.running || out.device != 0`, while `serviceOutput` goes ahead when `out.running && out.device == 0`. These are the same condition, once negated and once not. A reader has to work through the negation to see that they agree, and a later change to what counts as headless would have to be made in both places.

The awkward consequence shows in `startOutput`. It must finish a running output first, and the only way to do that is the public `stopOutput`, which takes the lock itself. The mutex is not recursive, so the call has to come before `startOutput` takes its own lock, and a comment is needed to warn about the order. A restart is therefore two separate critical sections with a gap between them.

That gap has a concrete bad case. Suppose threads A and B both call `startOutput` with `device` set to true while nothing is running. Under the present lines both can pass `stopOutput` first, and each finds `running` false and returns. A then takes the lock and opens a device, whose id is stored in `out.device`. B takes the lock next and calls `openDevice` again without another stop. The second id overwrites the first, and the first device can no longer be closed through `out`. In practice the program probably starts sound from one thread, so I see this as a weakness of the structure rather than a failure anyone is likely to meet.

I want the bodies that work on the state to be functions that take an `Output&` and assume that the lock is held. `renderLocked` already follows that convention, so I extend it with `stopLocked`, `startLocked` and `serviceLocked`. `startLocked` can then call `stopLocked` directly, and the ordering comment has nothing left to warn about. In the example above, B's `startLocked` runs entirely after A's, so its `stopLocked` sees `running` true, closes A's device through `closeDevice`, and only then opens the new one.

The locking itself goes into one small template, `withOutput`, which fetches the `Output`, holds the guard, and returns whatever the action returns. With `auto` as its return type it serves both `startLocked`, which answers a `bool`, and the functions that return nothing, because returning a void expression from a void function is valid C++. Each of the four entry points becomes a single statement that names the work to be done.

Making the mutex recursive would also let `startOutput` call `stopOutput` under its own lock, and it would be a shorter change. I do not choose it, because it would keep all four copies of the prologue and would hide which functions expect the lock to be held. Putting the static instance inside `withOutput` is not an option either: a template has one static per instantiation, so different actions would get different `Output` objects. `output()` therefore stays a separate ordinary function.

The headless condition becomes the predicate `headless`, built from the same two fields. `renderLocked` keeps its third check, `vblank <= out.vblank`, beside it, because that check concerns progress and not the mode. `serviceLocked` has to test `headless` before it calls `out.vblankCount()`, as `serviceOutput` does today. The test looks redundant because `renderLocked` repeats it, but without it the count would be read even when a device is playing or when nothing has been started, and in the latter case the function pointer may still be null. I put a short comment there so that nobody tidies the test away.

Headless results do not move. Take a fresh output and a call of `renderToVblank(10)`: `out.vblank` is 0, so the guard lets it through, and `framesAtVblank(10)` is 441441000 / 60000, which truncates to 7357 frames. A following `renderToVblank(4)` returns at once, because 4 is not greater than 10. With `headless` in the guard both calls take the same path, so a WAV file with a 44-byte header still ends at 44 + 4 × 7357 = 29472 bytes.

The order of steps within a start also stays as it is: finish the old output, choose the blank counter, reset `vblank` and `frames`, set `running`, then open the device or the file. `running` has to be set after the stop, which clears it, and before the attempt to open anything, because a failed start is documented to leave a headless output that still renders and drops sound. The message for a file that cannot be written is the same text with the same path.

Holding the lock for the whole restart means that `closeDevice` runs inside the critical section of a start. That is safe for the reason the opening comment gives: the device callback takes only the mixer's lock, so closing the device never waits for a thread that wants the output lock. `stopOutput` already closes the device under the same lock today. One new effect is that a `serviceOutput` or `renderToVblank` arriving in the middle of a restart waits for the new output, where today it could slip into the gap, find `running` false and do nothing.

The non-recursive mutex leaves one rule to respect: code run by `withOutput` must not call the four public functions that take the lock, or it would block on itself. The comment on `withOutput` says so, and the `Locked` suffix marks the functions that are meant to be called there. The opening comment of the file also needs a small update, since it credits `stopOutput` with closing the device, and that work now belongs to `stopLocked`.

For tests, the existing behaviour is the main thing to pin down: the file size after rendering to blank 10 and then asking for blank 4, a false result for a path whose directory does not exist, and a start while another output is running. For the last case, a useful check is that the first WAV file is complete once the second start returns, and that the second file counts its frames from zero. The interleaving of two starts is hard to force reliably from outside, so I would rely on the single critical section for that and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Delivers the mixer's signal in one of two ways: an SDL device pulls blocks on its own thread, or
  * serviceOutput and renderToVblank render the frames due by a vertical blank and write them to the
- * WAV file. Both share one Output guarded by its lock. The device callback takes only the mixer's
- * lock, so stopOutput can close the device while holding the output lock.
+ * WAV file. Both share one Output, reached through withOutput, which holds its lock. The device
+ * callback takes only the mixer's lock, so stopLocked can close the device while holding the output
+ * lock.
  */
 #include "platform/audio/output.h"
 
@@ -34,6 +35,18 @@
   static Output* const instance = new Output;  // outlives static destruction (device thread)
   return *instance;
 }
+
+// Runs `action` on the one Output with its lock held throughout. The mutex is not recursive, so an
+// action calls the ...Locked functions, never the public ones.
+template <typename Action>
+auto withOutput(Action action) {
+  Output& out = output();
+  std::lock_guard guard(out.lock);
+  return action(out);
+}
+
+// True while the vertical blanks, not a device's thread, decide what is rendered.
+bool headless(const Output& out) { return out.running && out.device == 0; }
 
 void deviceCallback(void*, Uint8* stream, int bytes) {
   mixer().render(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(kChannels * sizeof(int16_t)));
@@ -71,8 +84,29 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+void stopLocked(Output& out) {
+  if (!out.running) return;
+  closeDevice(out);
+  out.wav.finish();
+  out.running = false;
+}
+
+// Finishes a running output first, under the same hold of the lock, so no other call comes between.
+bool startLocked(Output& out, const OutputSettings& settings) {
+  stopLocked(out);
+  out.vblankCount = settings.vblankCount != nullptr ? settings.vblankCount : sceDisplayGetVcount;
+  out.vblank = 0;
+  out.frames = 0;
+  out.running = true;
+  if (settings.device) return openDevice(out);
+  if (settings.wavPath.empty()) return true;
+  if (out.wav.open(settings.wavPath)) return true;
+  std::fprintf(stderr, "audio: cannot write %s\n", settings.wavPath.c_str());
+  return false;
+}
+
 void renderLocked(Output& out, unsigned int vblank) {
-  if (!out.running || out.device != 0 || vblank <= out.vblank) return;
+  if (!headless(out) || vblank <= out.vblank) return;
   out.vblank = vblank;
   // A running total, not a step, so rounding never builds up. From 0 to blank 60, 44144 frames are
   // due: ten blocks of 4096 and one of 3184.
@@ -87,6 +121,11 @@
   }
 }
 
+void serviceLocked(Output& out) {
+  // Tested here too: the blank count is not read with a device, and is not set before a start.
+  if (headless(out)) renderLocked(out, out.vblankCount());
+}
+
 }  // namespace
 
 // Blank 1 gives 735 and blank 2 gives 1471. Widening first matters: a 32-bit product would
@@ -94,40 +133,15 @@
 uint64_t framesAtVblank(unsigned int vblank) { return static_cast<uint64_t>(vblank) * kSampleRate * 1001 / 60000; }
 
 bool startOutput(const OutputSettings& settings) {
-  // Must come before the lock is taken, since stopOutput locks the same non-recursive mutex.
-  stopOutput();
-  Output& out = output();
-  std::lock_guard guard(out.lock);
-  out.vblankCount = settings.vblankCount != nullptr ? settings.vblankCount : sceDisplayGetVcount;
-  out.vblank = 0;
-  out.frames = 0;
-  out.running = true;
-  if (settings.device) return openDevice(out);
-  if (settings.wavPath.empty()) return true;
-  if (out.wav.open(settings.wavPath)) return true;
-  std::fprintf(stderr, "audio: cannot write %s\n", settings.wavPath.c_str());
-  return false;
+  return withOutput([&](Output& out) { return startLocked(out, settings); });
 }
 
-void serviceOutput() {
-  Output& out = output();
-  std::lock_guard guard(out.lock);
-  if (out.running && out.device == 0) renderLocked(out, out.vblankCount());
+void serviceOutput() { withOutput(serviceLocked); }
+
+void renderToVblank(unsigned int vblank) {
+  withOutput([vblank](Output& out) { renderLocked(out, vblank); });
 }
 
-void renderToVblank(unsigned int vblank) {
-  Output& out = output();
-  std::lock_guard guard(out.lock);
-  renderLocked(out, vblank);
-}
-
-void stopOutput() {
-  Output& out = output();
-  std::lock_guard guard(out.lock);
-  if (!out.running) return;
-  closeDevice(out);
-  out.wav.finish();
-  out.running = false;
-}
+void stopOutput() { withOutput(stopLocked); }
 
 }  // namespace platform::audio
